A font family can be found only by the one name fontconfig puts first. A Chinese program that asks for a family by its Chinese name gets a face chosen by pitch and character set instead, and an enumeration for that name finds nothing. Non-ASCII names are also garbled when converted to UTF-16.

A face name should select its family whichever of the font file's family names it uses, both when a font is realized and when fonts are enumerated. Programs should see the family's English name where it has one. Existing aliases and English names must keep working as they do now.

The names a program can use for a family come from `families()`. For each font that fontconfig lists, it reads `FC_FAMILY` at index 0 and drops the rest, and its own comment says that names in other languages are not listed. `family_for` compares the requested face with those strings, and `enumerate` builds its entries from the same strings. A family with an English and a Chinese name therefore answers to just one of them.

The consequence is easy to follow in `family_for`. When neither the aliases nor the families match, the face name is dropped and pitch, family and character set decide. Suppose a program asks for the family behind `kChinese` by its Chinese name, with `DEFAULT_CHARSET` and no pitch bits. None of the three tests after the loop applies, so it ends with `kSans`. The family it named is in the set, yet the program gets a different one.

The enumeration fails in a similar way. `enumerate` skips each entry whose name differs from `only`, so a Chinese name skips every entry. `last` keeps its initial value of 1 and `proc` is never called. A program that uses the enumeration to test whether a font is installed concludes that it is missing.

Reading more values from the pattern is not enough, because `u16` turns each byte into one UTF-16 unit. That is exact for ASCII, as its comment says, but fontconfig hands out UTF-8. The character U+5FAE is the bytes E5 BE AE, which become the three units 0x00E5, 0x00BE and 0x00AE today. A face name in a `LOGFONTW` holds the single unit 0x5FAE, so the comparison could not succeed even if the name were stored.

I therefore start with `u16`. fontconfig already offers `FcUtf8ToUcs4`, and the file includes its header, so I use that rather than write a decoder by hand. It returns the number of bytes it consumed, which also tells the loop how far to move. With it, E5 BE AE gives the one unit 0x5FAE, and F0 A0 80 80, which is U+20000, gives the pair 0xD840 and 0xDC00. ASCII text converts exactly as before, so the constants passed through `u16` keep their results.

A damaged name must not stop the loop or send it past the end. When the decoder reports failure I emit U+FFFD and advance by one byte, so the loop always makes progress and the readable part of the name survives. Surrogate values and values above 0x10FFFF are not characters, so they are replaced as well. The remaining length is passed on each call, which keeps a truncated last sequence inside the string.

The next question is which name represents the family. Position is a weak guide: as far as I know, fontconfig may put the name in the session's language first when it lists fonts. Index 0 could then be English on one machine and Chinese on another, which conflicts with the file's stated aim that every machine matches alike. Asking for `FC_FAMILYLANG` beside `FC_FAMILY` lets me pick the name marked `en` and fall back to index 0 when there is none. The two lists run in parallel, so an index in one is valid in the other.

That choice matters beyond display. `kChinese` is an English name, and `family_bits` looks for the words "Mono" and "Serif" in the family string. If the string returned for a family could be a localized name, those tests would quietly give other answers. Keeping the English name as the key means the rest of the file goes on receiving the kind of string it expects.

Each family becomes a small `Family` record holding the UTF-8 key and a list of UTF-16 names, with the key's own name first. Regular, bold and italic files usually share a key, so `add_names` merges them into one record and skips names already present. Sorting by key keeps the order the strings had before, wherever index 0 was already the English name. `families()` can now return a reference to the static vector instead of a copy, which is worthwhile because each record owns several strings.

The lookup itself goes into `find_family`, which both users share, so the two cannot disagree about what a name means. It makes two passes. The first compares only main names over the whole set, and the second tries the remaining ones. Without that order, a secondary name in one family could hide another family whose main name is the same, and a request that works today would change its answer.

I considered adding the localized names to `kAliases`, which already holds `char16_t` strings. That would duplicate by hand what the font files state, and it would go out of date when a file in the set changes. An alias is also shown in its own spelling, whereas here I want the family's main name reported. The alias loop stays ahead of the family lookup in `family_for`, so alias requests resolve exactly as they do now.

For the enumeration I translate the requested name once, before the loop over entries. If `find_family` recognises it, `wanted` becomes that family's main name; otherwise it stays as given, so an enumerated alias still matches its own entry. I do not add an entry for each localized name, because an empty request would then list the same family several times. A program that asks in Chinese therefore receives the English name in the callback, and `shown` reports the same name for a realized font, so the two answers agree.

Locking needs no change. The vector is built inside a function-local static initializer and never modified afterwards, so handing out references and pointers into it is safe across threads. Text drawing calls `realize` with the DC's logical font while holding `text_mutex()`, and name resolution takes no lock of its own. The extra cost is a second pass over a short list, and only for names that are no family's main name.

Tests should pin down both paths. A font created with a localized family name should report the same face through `GetTextFaceW` as one created with the English name, and their metrics should be equal. `EnumFontFamiliesExW` with that localized name should make the same callbacks as with the English one. An unknown non-ASCII name should still fall through to the pitch and character set rules, and an empty name should still list each family once. These cases depend on the installed font file carrying a localized name, which still has to be checked in the test environment.

@@ -1,6 +1,7 @@
 // The layer's fonts: fontconfig runs on a configuration of its own that lists only the project's
 // font files, so every machine matches and measures alike. Windows face names map to families of
-// that set; a name is always a family value, never parsed as a pattern. Logical fonts, stock
+// that set, and a family answers to each family name its files carry, whatever the language. A
+// name is always a family value, never parsed as a pattern. Logical fonts, stock
 // fonts, the enumeration and the metrics calls.
 #include "gdi/fonts.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // These are the families family_for falls back to when a face name is unknown. The Chinese one
-// also backs up the other faces in realize.
+// also backs up the other faces in realize. All are English names, the ones families() uses as
+// keys, so a family found by a name in another language still compares equal to them.
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
@@ -108,11 +110,34 @@
   return cfg;
 }
 
+// fontconfig gives names in UTF-8, while a LOGFONTW holds UTF-16: the bytes E5 BE AE become the
+// one unit 0x5FAE.
 std::u16string u16(const char* s) {
+  // Stands for bytes that form no character, so the rest of a damaged name stays readable.
+  constexpr FcChar32 kReplacement = 0xFFFD;
   std::u16string out;
-  // Each byte becomes one unit, which is exact for ASCII names. The cast stops a byte such as 0xE9
-  // from being sign-extended to 0xFFE9 where char is signed.
-  for (; *s; ++s) out.push_back((unsigned char)*s);
+  const auto* p = reinterpret_cast<const FcChar8*>(s);
+  int left = (int)std::strlen(s);
+  while (left > 0) {
+    FcChar32 c = 0;
+    int used = FcUtf8ToUcs4(p, &c, left);
+    if (used <= 0) {
+      // Only the first byte is given up; reading goes on right behind it.
+      c = kReplacement;
+      used = 1;
+    }
+    // Surrogate values and values beyond the last code point are no characters either.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (c < 0x10000) {
+      out.push_back((char16_t)c);
+    } else {
+      c -= 0x10000;
+      out.push_back((char16_t)(0xD800 + (c >> 10)));
+      out.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+    }
+    p += used;
+    left -= used;
+  }
   return out;
 }
 // Lossy outside ASCII, where each unit turns into '?'; used for the cache key, not for a name that
@@ -137,30 +162,69 @@
   return s;
 }
 
-// The families of the set, from fontconfig.
-std::vector<std::string> families() {
-  static std::vector<std::string> fams = [] {
-    std::vector<std::string> out;
+// A family of the set with the names its font files give it.
+struct Family {
+  // UTF-8, the name fontconfig is asked with: the English one where the font has one.
+  std::string key;
+  // The key's name comes first and is the one programs are shown; the others, in other languages
+  // for the most part, are only recognised.
+  std::vector<std::u16string> names;
+};
+
+// The index of the family name that serves as the key. The language decides and not the position,
+// since the order of the names may follow the language of the session.
+int main_name(const FcPattern* font) {
+  FcChar8* lang = nullptr;
+  // FC_FAMILYLANG runs parallel to FC_FAMILY, so an index into one holds for the other.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch; ++n)
+    if (std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0) return n;
+  return 0;
+}
+
+// Enters one font's family names into the list.
+void add_names(const FcPattern* font, std::vector<Family>& out) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, main_name(font), &name) != FcResultMatch) return;
+  const std::string key(reinterpret_cast<const char*>(name));
+  // Regular, bold and italic files share a family, so their names are gathered in one entry.
+  auto fam = std::find_if(out.begin(), out.end(), [&](const Family& f) { return f.key == key; });
+  if (fam == out.end()) fam = out.insert(out.end(), Family{key, {u16(key.c_str())}});
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    std::u16string other = u16(reinterpret_cast<const char*>(name));
+    if (std::find(fam->names.begin(), fam->names.end(), other) == fam->names.end()) fam->names.push_back(other);
+  }
+}
+
+// The families of the set, from fontconfig. The list does not change once it is built, so
+// references into it may be kept and read from any thread.
+const std::vector<Family>& families() {
+  static const std::vector<Family> fams = [] {
+    std::vector<Family> out;
     FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fs = FcFontList(config(), pat, os);
-    for (int i = 0; fs && i < fs->nfont; ++i) {
-      FcChar8* fam = nullptr;
-      // Index 0 takes a font's first family name; names in other languages are not listed.
-      if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch) continue;
-      std::string f(reinterpret_cast<char*>(fam));
-      // Regular, bold and italic files share a family, so repeats are dropped here.
-      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-    }
+    for (int i = 0; fs && i < fs->nfont; ++i) add_names(fs->fonts[i], out);
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     // Sorting gives the enumeration an order that does not depend on how fontconfig lists the
     // files.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const Family& a, const Family& b) { return a.key < b.key; });
     return out;
   }();
   return fams;
+}
+
+// The family a face name stands for, or null when the set has none of that name.
+const Family* find_family(const std::u16string& face) {
+  // The main names of the whole set go first, so that a further name of one family cannot hide
+  // another family listed under the same name.
+  for (const Family& f : families())
+    if (same_name(face, f.names.front())) return &f;
+  for (const Family& f : families())
+    for (const std::u16string& n : f.names)
+      if (same_name(face, n)) return &f;
+  return nullptr;
 }
 
 // The family of the set for a logical font, and the name GetTextFaceW gives back.
@@ -174,11 +238,10 @@
       return a.family;
     }
   }
-  for (const std::string& f : families()) {
-    if (same_name(face, u16(f.c_str()))) {
-      shown = u16(f.c_str());
-      return f;
-    }
+  // Whichever of its names the family was asked by, its main name is the one shown.
+  if (const Family* fam = find_family(face)) {
+    shown = fam->names.front();
+    return fam->key;
   }
   // Any other name is dropped: the pitch, family and character set choose.
   const char* f = kSans;
@@ -281,7 +344,8 @@
 }
 
 // "Mono" is tested first. "DejaVu Sans Mono" gives FF_MODERN, "DejaVu Serif" FF_ROMAN, and a name
-// with neither word, the Chinese family included, FF_SWISS.
+// with neither word, the Chinese family included, FF_SWISS. The words are those of the English
+// name, which is why a family is passed around by its key.
 BYTE family_bits(const std::string& family) {
   if (family.find("Mono") != std::string::npos) return FF_MODERN;
   if (family.find("Serif") != std::string::npos) return FF_ROMAN;
@@ -541,12 +605,12 @@
 }
 
 struct EnumEntry {
-  std::u16string name;  // the family as enumerated (an alias or the set's family)
-  std::string family;
+  std::u16string name;  // the family as enumerated (an alias or the main name of the set's family)
+  std::string family;   // the key of the family behind it
 };
 
 // Reports each matching name, style and character set to proc. An empty name matches every entry,
-// and DEFAULT_CHARSET accepts every set.
+// any name of a family selects that family, and DEFAULT_CHARSET accepts every set.
 int enumerate(const std::u16string& only, BYTE charset, bool styles, bool every_charset, FONTENUMPROCW proc,
               LPARAM lparam) {
   std::vector<EnumEntry> entries;
@@ -555,11 +619,17 @@
   for (const char16_t* a : kEnumAliases)
     for (const Alias& al : kAliases)
       if (std::u16string(al.name) == a) entries.push_back({a, al.family});
-  for (const std::string& f : families()) entries.push_back({u16(f.c_str()), f});
+  // One entry for each family, under its main name: an entry for every language would list the
+  // same faces several times.
+  for (const Family& f : families()) entries.push_back({f.names.front(), f.key});
+  // A request by another name of a family is turned into its main name, the one in the entries. An
+  // alias is no family name and stays as it is.
+  std::u16string wanted = only;
+  if (const Family* f = only.empty() ? nullptr : find_family(only)) wanted = f->names.front();
   // The result when nothing matches and proc is not called.
   int last = 1;
   for (const EnumEntry& e : entries) {
-    if (!only.empty() && !same_name(only, e.name)) continue;
+    if (!wanted.empty() && !same_name(wanted, e.name)) continue;
     std::vector<std::pair<bool, bool>> variants = {{false, false}};
     // Regular, bold, italic and bold italic, tried when the caller asks about a named family.
     if (styles) variants = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -668,7 +738,8 @@
   }
   std::u16string face = face_of(*lf);
   // An empty face name lists each family in regular style; a given one lists the styles of that
-  // family. Each character set gets its own call.
+  // family, which may be named in any language its files have a name for. Each character set gets
+  // its own call.
   return enumerate(face, lf->lfCharSet, !face.empty(), true, proc, lparam);
 }
 
